Wrapping ignores line breaks that a text already contains. A note typed on two short lines is measured as if it were one long line. It then gets extra breaks in places where both lines fit, and these use up the few lines a time sign shows. A word too wide for the width can also be cut through the middle of an emoji or an accented letter. The work nests one call deeper per produced line, and a negative width never finishes.

Existing line breaks should be kept and each line wrapped separately. Characters should stay whole, and wrapping should finish for long texts and any width. Other texts should wrap as they do today.

The wrap in `wrapText` splits the text at spaces only. A line break inside the text is therefore not a separator. It stays inside whatever word surrounds it, so "note" at the end of one line and "second" at the start of the next become the single word "note\nsecond". That is the root of the first problem.

The second half of the cause is in `singleLineWidth`. It measures with `Qt::TextSingleLine`, which treats all whitespace, line breaks included, as spaces. Two short lines are therefore measured as one long line. The comment there speaks of full width without wrapping but does not mention line breaks, so I add that, because the callers of the helper have to know it.

An example makes this concrete. Take a font where each character is 10 pixels wide, a width of 200, and the text "first line of note\nsecond line". The two lines measure 180 and 110 pixels, so nothing needs wrapping. Today the greedy loop accepts "first line of" at 130 pixels, then tries to add "note\nsecond", which gives 25 characters and 250 pixels, and breaks. The result is "first line of", "note" and "second line": three lines where the author wrote two.

The same text comes back unchanged once each existing line is wrapped separately, since 180 and 110 both fit in 200. This matters beyond looks. The time sign code passes the wrapped note to `cutStringLine` with a count of 4, so each needless line pushes a real one out of view and replaces it with the ellipsis.

The branch for words that are too wide has the same fault in a different form. Twelve letters, a line break and twelve more letters make one 250-pixel word under those metrics. The present code takes the first 20 characters as a prefix, which reaches seven letters into the second line, and then puts a break there. With the text split at its line breaks first, both halves are 120 pixels wide and neither is cut.

That branch also advances by one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character, so an emoji outside the basic plane occupies two of them and a letter with a combining accent can too. If a lone emoji such as U+1F600 is wider than the width, `length` becomes 1, the high surrogate ends one line and the low surrogate starts the next. Neither half can be drawn as the emoji.

For this I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt library the file already builds on. Checking only for surrogate pairs by hand would be shorter, but it would still separate an accent from its letter. In the new `fittingLength`, the emoji in that example yields a length of 2 and stays on one line. For plain letters the boundaries fall after each `QChar`, so the same prefixes are measured in the same order as now.

I keep the linear scan over prefixes instead of a binary search. Kerning and shaping mean that a longer prefix is not guaranteed to be wider, so a binary search could settle on a different cut from today's. The scan stops at the first prefix that does not fit, exactly as the present loop does, and if even the first character is too wide it takes that one character anyway.

The third weakness is the recursion. Each produced line calls `wrapText` again with a freshly joined copy of everything that remains. The stack depth therefore grows with the number of lines, and the remaining text is copied for each of them. A negative width is worse: an empty text measures 0, which is greater than -1, the cut leaves an empty remainder, and the function calls itself with the same arguments without end.

A loop over positions in the text solves both. `appendWrapped` keeps a `start` offset, finds the end of the first word, and extends that end over further words while the span still fits. Since the words are separated by single spaces in the original string, the span from `start` to `end` is the same string that the present code builds by joining words. The check `!word.isEmpty()` keeps an empty word out of the cutting branch, so each pass moves `start` forward whatever the width is.

Spaces need care, because their present treatment should stay. When a cut uses up a word exactly, the space after it is dropped so that the next line does not begin with it. When part of the word is left, that part continues with its following words. The loop covers the first case by stepping over one space when `start` reaches `end`, and the second simply by leaving `start` inside the word.

The loop condition is `start <= size`, not `start < size`, and this is deliberate. An empty text has to yield one empty line, otherwise a blank line between two paragraphs of a note would vanish. It also preserves an existing quirk: when the last character of a text is itself too wide, an empty line follows it. I leave that as it is, because it is a separate question and somebody may compare against it.

The alternative of splitting at line breaks in `splitStringline` alone does not go far enough. The block tips call `wrapText` directly with their own maximum width, and they would keep the fault. Putting the split into `wrapText` serves both callers, and the signatures stay as they are. In `splitStringline` I only add a comment on why kept breaks matter there, and the description at the top of the file gains the same rule.

A test should pin down that two lines which each fit come back unchanged even when their combined width exceeds the limit, and that an empty line in the middle survives. It should wrap an emoji and a letter with a combining accent at width 0 and find both sequences intact. A negative width should return, and a text of several thousand words should too. Ordinary text without line breaks should give the same lines as before, including one with double spaces and one with a word that needs cutting. Widths should be taken from the test's own font metrics, since the pixel values depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Provides the converter's rounded pixel positions, the time range a pixel span covers, time text,
- * and wrapping text to a fixed 200-pixel width. Scroll readings come from the horizontal bar when
- * one is set; the text helpers use only font metrics.
+ * and wrapping text to a fixed 200-pixel width or one the caller gives. Wrapping keeps the line
+ * breaks a text already has and never cuts through a character. Scroll readings come from the
+ * horizontal bar when one is set; the text helpers use only font metrics.
  */
 #include "timeline/model/QTimelinePrivate.h"
 
@@ -10,6 +11,7 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 #include <cmath>
@@ -21,8 +23,62 @@
 int singleLineWidth(const QFontMetrics& metrics, const QString& text)
 {
     // An empty rectangle with the single-line flag measures the text's full width without
-    // wrapping.
+    // wrapping. A line break would count as a space, so callers pass text without any.
     return metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width();
+}
+
+// The position of the first space at or after from, or the text's end.
+int wordEnd(const QString& text, int from)
+{
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), from));
+    return space < 0 ? static_cast<int>(text.size()) : space;
+}
+
+// The length of the longest prefix of a non-empty word that fits, but at least one character. It
+// grows by whole characters as the reader sees them: a surrogate pair or a letter with its
+// combining accents is never split.
+int fittingLength(const QFontMetrics& metrics, const QString& word, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int length = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && singleLineWidth(metrics, word.left(next)) <= width) {
+        length = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return length > 0 ? length : next;
+}
+
+// Wraps one text without line breaks and appends its lines; an empty text gives one empty line.
+void appendWrapped(const QFontMetrics& metrics, const QString& text, int width, QStringList& lines)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    // Each pass appends one line and moves start forward, so any width comes to an end.
+    while (start <= size) {
+        int end = wordEnd(text, start);
+        const QString word = text.mid(start, end - start);
+        if (!word.isEmpty() && singleLineWidth(metrics, word) > width) {
+            const int length = fittingLength(metrics, word, width);
+            lines.append(word.left(length));
+            start += length;
+            // The space after the word is left out when the cut left nothing of the word behind,
+            // so the next line has no leading space.
+            if (start == end && end < size)
+                ++start;
+            continue;
+        }
+        // Adds words greedily while the joined line still fits.
+        while (end < size) {
+            const int longer = wordEnd(text, end + 1);
+            if (singleLineWidth(metrics, text.mid(start, longer - start)) > width)
+                break;
+            end = longer;
+        }
+        lines.append(text.mid(start, end - start));
+        // The space at the break belongs to neither line.
+        start = end + 1;
+    }
 }
 }
 
@@ -85,50 +141,19 @@
 
 QString QTimelinePrivate::splitStringline(QString text, QFont& font) const
 {
+    // Line breaks typed into a note survive, so cutStringLine counts the lines its author wrote.
     return wrapText(text, font, kWrapWidth);
 }
 
 QString QTimelinePrivate::wrapText(const QString& text, const QFont& font, int width)
 {
     const QFontMetrics metrics(font);
-    const QStringList words = text.split(QLatin1Char(' '));
-    // Splitting always returns at least one part, so first exists even for empty text.
-    const QString& first = words.first();
-
-    if (singleLineWidth(metrics, first) > width) {
-        int length = 0;
-        // Takes the longest prefix of the word that fits, but at least one character, so each
-        // recursion shortens the text.
-        while (length < first.size() && singleLineWidth(metrics, first.left(length + 1)) <= width)
-            ++length;
-        if (length == 0)
-            length = 1;
-        QString remainder = first.mid(length);
-        for (int i = 1; i < words.size(); ++i) {
-            // The space before the second word is left out when the cut word left nothing behind,
-            // so the wrapped rest has no leading space.
-            if (i > 1 || !remainder.isEmpty())
-                remainder += QLatin1Char(' ');
-            remainder += words.at(i);
-        }
-        return first.left(length) + QLatin1Char('\n') + wrapText(remainder, font, width);
-    }
-    if (words.size() == 1)
-        return text;
-
-    QString line = first;
-    int next = 1;
-    // Adds words greedily while the joined line still fits; the rest is wrapped recursively.
-    while (next < words.size()) {
-        const QString longer = line + QLatin1Char(' ') + words.at(next);
-        if (singleLineWidth(metrics, longer) > width)
-            break;
-        line = longer;
-        ++next;
-    }
-    if (next == words.size())
-        return line;
-    return line + QLatin1Char('\n') + wrapText(words.mid(next).join(QLatin1Char(' ')), font, width);
+    // Each line the text already has is wrapped separately; empty ones stay as empty lines.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        appendWrapped(metrics, paragraph, width, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString QTimelinePrivate::cutStringLine(QString text, int count) const
